The level object tests mostly run each object with its default settings and use it once. As a result, several documented behaviours can break unnoticed. Please add coverage for:

- a position shake started while another is still running
- a barrel with its own explosion delay and no effect
- an explosion with a smaller radius, which should push bodies outwards and only once
- a decoration spot with all five cars filled in
- which checkpoint of the second kind counts as current when there are two

The case with the fifth car left empty should also be certain to meet a pick of five. Existing checks must stay.

These tests exercise the level objects one at a time, and the gap is in what they feed them. The barrel, the explosion and the decoration spot all have public fields that a level designer fills in. A test that leaves such a field at its default cannot tell a component that reads the field from one with the same number written into its code. The shake and the second checkpoint have a similar gap: their headers say what happens on a second use, and nothing here holds them to it.

The explosion is the clearest example. `ExplosionForce` declares a `radius` of 30 and a `power` of 10. The present case places bodies at 5 and 40 on the x axis and adds the component without touching either field. The near body moves and the far one rests, but a hard-coded 30 would give the same result. With `radius` set to 3, a body at 5 has to stay still, and that only holds if the field is used.

By the formula documented on `Rigidbody`, the push is force times one minus distance over radius. At distance 5 with the defaults, that is 10 times 25/30, or about 8.3. With a radius of 3, the same distance is beyond the reach and gives nothing, while a body at distance 2 still gets about 3.3. I therefore place bodies at -2 and 2 for the push and one at 5 for the rest. Two bodies on opposite sides also show that the push points away from the centre, not along a fixed axis.

The header also says that the push happens once, when the component starts. A component that pushed on every physics step would pass a check made right after the blast. So I note the velocity of the body at 2, run twenty more frames of 0.02 s and expect the same value. This is safe because `drag` defaults to 0 and gravity is off for these bodies, so nothing else changes their speed. The bodies also move far too slowly to touch each other in 0.4 s.

The existing explosion case builds its bodies with a local lambda that captures the world. A second explosion case needs the same set-up, including the reason for switching gravity off. I prefer one function that takes the world to a second copy of that lambda. The first case keeps its positions of 5 and 40 and all its checks; only the way it obtains the bodies differs.

For the shake, the header of `PositionShake` makes two promises about a new shake on an object that is already shaking. The new shake takes over from the running one, and the object's original spot is kept. The typical mistake would be to record the current, displaced position as the new origin, so that every overlapping shake leaves the object a little further off. A camera would then drift after a few quick hits, so this is worth pinning.

That mistake only shows if the second shake starts while the object really is displaced. At 0.5 s the object could, in principle, be crossing its own spot at that instant. So the test allows up to fifteen more frames, about a quarter of a second, to find it elsewhere, and then asserts that it did. Without that assertion, the check on `origin()` could pass without proving anything.

The takeover itself shows in the timing. The first shake lasts 1 s and has run for at least 0.5 s when the second begins. After a further 0.8 s, at least 1.3 s have passed since the first started, so `running()` can only be true if the time began again. Another 0.3 s brings the second shake past its own duration, and the object must then be back at (1, 2, 3). I also compare the address returned by `shake_position()`, because the component is documented as added on first use and kept.

I considered checking snapping and fading as well, since both are in `ShakeSettings`. The header says that snapped offsets are whole units, but it does not say clearly whether the positions between two offsets are whole too. How fast the fade shrinks the offsets is not stated either. Any check there would rest on a guess about the implementation, so I leave both out.

For the barrel, `ExplodeDelay` defaults to 0.5 s and `ExplosionEffect` is marked optional. I set the delay to 1.5 s and leave the effect empty. A barrel with a fixed half-second delay would already be gone at the first check after 1.4 s, while one that reads the field is still there. By 1.55 s it has to have disappeared, with no effect to spawn. One case can cover both settings, because each failure reads differently: a wrong delay shows up as a wrong active flag, and an unguarded empty effect as a crash or a barrel that never goes.

The decoration spot needs the most care because its choice is random. The present loop goes through seeds 1 to 7, and the comment at its end explains what a pick of 5 should do. Nothing guarantees that any of those seven seeds gives a 5, however, so that branch may never be reached. Guessing an extra seed would be fragile, because the mapping depends on how the random source draws. I search instead for the lowest seed whose first draw from 1 to 5 is the wanted number, using the same `range_inclusive` call that the test already uses for its prediction. I add that seed to the existing list and keep the seven that are there.

The same search makes a complete case possible. For each pick from 1 to 5, I build a spot with all five slots filled and every car hidden, and expect exactly the picked car to be active. With a pick of 5 and four filled slots, all four cars stay hidden; with five filled slots, the fifth must be the one shown. The objects are built inside a `BuildScope`, since the pick happens in `awake` and the slots have to be set before it. The search is bounded at 1000 seeds and returns 0 if it finds nothing. An assertion on that value turns a broken random source into a readable failure rather than an endless loop.

The second checkpoint keeps a static `inst`, described as the last one activated. A single checkpoint cannot distinguish the last from the first. With two, the second should hold the reference after creation, and switching the first off and on again should hand it back. That also covers a version that sets `inst` in `start`, which runs only once and would miss the return. I run a frame after the switch so that the check does not depend on the exact moment at which the callback arrives.

The checks lean on what the headers state, and I leave aside questions they do not settle, such as whether the hammer ignores strangers. The opening comment describes how these cases are set up, so it should also mention the non-default values and the second uses. No production code is involved, and the expectations in the existing cases stay as they are.

@@ -31,7 +31,8 @@
 // effects end. Where a handler filters by object, a stranger is sent in first to show that nothing
 // happens. The delays are bracketed by one check shortly before the moment and one shortly after
 // it. Some objects count in game time and others in real time, so several cases depend on the time
-// scale.
+// scale. Settings that a level designer fills in also get cases with values other than the defaults,
+// and some objects are used a second time to see what the first use left behind.
 engine::Collider& car_collider(CarRig& r) { return *r.car->get_component<engine::Collider>(); }
 
 TEST(Hammer, ShakesTheCameraOnlyWhileTheCarIsUnderIt) {
@@ -92,6 +93,32 @@
   w.run_for(0.6);
   EXPECT_FALSE(shake.running());
   EXPECT_TRUE(engine::near(o.transform().position(), {}));
+}
+
+TEST(PositionShake, ASecondShakeTakesOverAndKeepsTheSpot) {
+  TestWorld w;
+  game::register_types();
+  auto& o = w->create_object("o");
+  const engine::Vec3 spot{1, 2, 3};
+  o.transform().set_position(spot);
+  platform::ShakeSettings s;
+  s.duration = 1;
+  s.strength = 0.5f;
+  auto& shake = platform::shake_position(o, s);
+  w.run_for(0.5);
+  // The second shake has to start while the object is off its spot, or a shake that took the
+  // current position as its origin would pass too. A few more frames are allowed for that.
+  for (int i = 0; i < 15 && engine::near(o.transform().position(), spot); ++i) w.frames(1);
+  ASSERT_FALSE(engine::near(o.transform().position(), spot));
+
+  EXPECT_EQ(&platform::shake_position(o, s), &shake) << "the component is kept";
+  EXPECT_TRUE(engine::near(shake.origin(), spot));
+  // The first shake would be over by now, so only the second one can still be running.
+  w.run_for(0.8);
+  EXPECT_TRUE(shake.running());
+  w.run_for(0.3);
+  EXPECT_FALSE(shake.running());
+  EXPECT_TRUE(engine::near(o.transform().position(), spot));
 }
 
 TEST(HitSound, BarrelBlowsUpAfterTheDelay) {
@@ -133,6 +160,25 @@
   EXPECT_TRUE(engine::near(boom->transform().rotation(), engine::Quat::identity()));
 }
 
+TEST(HitSound, BarrelWithoutAnEffectWaitsForItsOwnDelay) {
+  CarRig r;
+  auto& barrel = r.w->create_object("barrel");
+  barrel.add_component<engine::AudioSource>();
+  auto& hit = barrel.add_component<game::OnHitSound>();
+  hit.Explode = true;
+  // Three times the default, so a fixed delay would be caught. ExplosionEffect stays empty: the
+  // barrel has to go all the same.
+  hit.ExplodeDelay = 1.5f;
+  r.w.frames(1);
+  engine::Collision c;
+  c.game_object = r.car;
+  hit.on_collision_enter(c);
+  r.w.run_for(1.4);
+  EXPECT_TRUE(barrel.active_self());
+  r.w.run_for(0.15);
+  EXPECT_FALSE(barrel.active_self());
+}
+
 TEST(HitSound, PlainObjectOnlyBangs) {
   CarRig r;
   auto& cone = r.w->create_object("cone");
@@ -149,21 +195,22 @@
   EXPECT_TRUE(cone.active_self());
 }
 
+engine::Rigidbody* body_at(TestWorld& w, engine::Vec3 p) {
+  auto& o = w->create_object("body");
+  o.transform().set_position(p);
+  auto& rb = o.add_component<engine::Rigidbody>();
+  // With gravity on, the fall would mix with the upward push and a body out of reach would not stay
+  // at rest.
+  rb.use_gravity = false;
+  o.add_component<engine::SphereCollider>();
+  return &rb;
+}
+
 TEST(Explosion, PushesBodiesWithinItsRadiusAway) {
   TestWorld w;
   game::register_types();
-  auto body_at = [&](engine::Vec3 p) {
-    auto& o = w->create_object("body");
-    o.transform().set_position(p);
-    auto& rb = o.add_component<engine::Rigidbody>();
-    // With gravity on, the fall would mix with the upward push and the far body would not stay at
-    // rest.
-    rb.use_gravity = false;
-    o.add_component<engine::SphereCollider>();
-    return &rb;
-  };
-  engine::Rigidbody* near_body = body_at({5, 0, 0});
-  engine::Rigidbody* far_body = body_at({40, 0, 0});
+  engine::Rigidbody* near_body = body_at(w, {5, 0, 0});
+  engine::Rigidbody* far_body = body_at(w, {40, 0, 0});
   // One step lets the physics take in both bodies before the explosion looks for those in its
   // radius.
   w.frames(1, 0.02);
@@ -174,8 +221,35 @@
   EXPECT_TRUE(engine::near(far_body->velocity(), {}));
 }
 
+TEST(Explosion, PushesOnceAndOnlyWithinASmallerRadius) {
+  TestWorld w;
+  game::register_types();
+  engine::Rigidbody* left = body_at(w, {-2, 0, 0});
+  engine::Rigidbody* right = body_at(w, {2, 0, 0});
+  // Well within the default radius, but out of reach of this one.
+  engine::Rigidbody* outside = body_at(w, {5, 0, 0});
+  w.frames(1, 0.02);
+  w->create_object("explosion").add_component<game::ExplosionForce>().radius = 3;
+  w.frames(2, 0.02);
+  EXPECT_LT(left->velocity().x, 0);
+  EXPECT_GT(right->velocity().x, 0);
+  // Without drag and gravity the speed stays as it is, unless the explosion pushes again.
+  const engine::Vec3 after_push = right->velocity();
+  w.frames(20, 0.02);
+  EXPECT_TRUE(engine::near(right->velocity(), after_push));
+  EXPECT_TRUE(engine::near(outside->velocity(), {}));
+}
+
+// The lowest seed whose first draw from 1 to 5 is `pick`; 0 when the first 1000 seeds have none.
+std::uint32_t seed_for_pick(int pick) {
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed)
+    if (engine::Random(seed).range_inclusive(1, 5) == pick) return seed;
+  return 0;
+}
+
 TEST(DecorationCar, ShowsTheSeededPick) {
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+  // The last seed makes sure that the pick of the unset fifth car is among them.
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, seed_for_pick(5)}) {
     SCOPED_TRACE(seed);
     TestWorld w(seed);
     game::register_types();
@@ -199,6 +273,29 @@
     }
     // For a pick of 5 no index matches, so all four cars are expected to stay hidden.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cars[i]->active_self(), i + 1 == pick) << "car" << i + 1;
+  }
+}
+
+TEST(DecorationCar, ShowsEachOfItsFiveCars) {
+  for (int pick = 1; pick <= 5; ++pick) {
+    SCOPED_TRACE(pick);
+    const std::uint32_t seed = seed_for_pick(pick);
+    ASSERT_NE(seed, 0u);
+    TestWorld w(seed);
+    game::register_types();
+    engine::GameObject* cars[5] = {};
+    {
+      engine::World::BuildScope scope(w.world());  // awake waits for the cars to be set
+      auto& spot = w->create_object("spot");
+      auto& ca = spot.add_component<game::Car_Active>();
+      engine::Ref<engine::GameObject>* slots[] = {&ca.car1, &ca.car2, &ca.car3, &ca.car4, &ca.car5};
+      for (int i = 0; i < 5; ++i) {
+        cars[i] = &w->create_object("car" + std::to_string(i + 1), &spot);
+        cars[i]->set_active(false);
+        *slots[i] = cars[i]->ref();
+      }
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cars[i]->active_self(), i + 1 == pick) << "car" << i + 1;
   }
 }
 
@@ -232,6 +329,20 @@
   EXPECT_TRUE(cp.NExtcp->active_self());
 }
 
+TEST(SecondCheckpoint, TheLastOneActivatedIsCurrent) {
+  TestWorld w;
+  game::register_types();
+  auto& first = w->create_object("cp1").add_component<game::cpgetter>();
+  auto& second = w->create_object("cp2").add_component<game::cpgetter>();
+  w.frames(1);
+  EXPECT_EQ(game::cpgetter::inst.get(), &second);
+  // Activation counts, not creation: the first one takes over when it comes back.
+  first.game_object().set_active(false);
+  first.game_object().set_active(true);
+  w.frames(1);
+  EXPECT_EQ(game::cpgetter::inst.get(), &first);
+}
+
 TEST(EndCamera, SwitchesToTheEndingCamera) {
   CarRig r;
   auto& e = r.w->create_object("end").add_component<game::endpartiii>();
